Asking for a case and stage that the table does not hold only trips an assert. When the pack tool is built with NDEBUG, the lookup quietly returns case 1, stage 1, so a numbering mistake would put the wrong items into a picture. Two rows with the same numbers go unnoticed as well, because the first one wins. Likewise, an unknown kind of place gets living room clutter and the name "place". In each of these situations the lookup should throw an exception that says what was wrong, in every build type. Valid lookups must return what they return today.

stageItemsFor walks allStageItems() and returns the first row whose caseNumber and stage both match. If no row matches, it reaches an assert that always fails, and after it a return of allStageItems().front(). In a build with assertions the program stops there. With NDEBUG defined the assert disappears, and the caller receives the first row of kStages, which is case 1, stage 1, a living room.

That fallback is the worst kind of answer for a tool that paints pictures. The returned StageItems is complete and plausible, so nothing downstream has a reason to complain. The result is a picture with another stage's objects in it, and the only way to discover that is to look at the picture and know what should have been there.

The situation is easy to get into, because the numbers passed in are sometimes computed. The HUD painter, for instance, calls stageItemsFor with i + 2 as the stage, so a loop bound that is off by one would ask for a stage past the last. The callers presumably stay in range today, since an assertion build would stop otherwise, but the function should not depend on the build type to notice.

Take stageItemsFor(5, 5). The assert's own text says that cases 1 to 5 have stages 1 to 4, so this stage does not exist. Under the present lines an NDEBUG build returns the row for case 1, stage 1. Under the new lines every build throws std::out_of_range with the message "no items for case 5, stage 5: the table has stages 1, 2, 3, 4 for that case". For stageItemsFor(6, 1) the second half reads "the table has no stages for that case", so the reader can tell whether the case or the stage is the wrong number.

The same lookup has a second silent answer. The table is typed by hand, and a new row is probably made by copying a neighbour and changing its numbers. If the numbers are left unchanged, two rows claim the same stage, and the early return hands out the first and hides the second. I therefore let the loop run to the end, remember the match in a pointer, and throw std::logic_error when a second match turns up. It is a different exception type because the fault lies in the table and not in the arguments.

Scanning the whole table instead of stopping at the match costs nothing that matters. The tests expect twenty rows, and the lookup runs while pictures are being generated, where the painting surely dominates. The returned reference still points into the static vector, so its lifetime is the same as before.

I considered a validation pass inside allStageItems() that checks the numbering once, when the vector is built. It would also catch duplicates, but it would make every reader of the table fail, including code that only wants to list the rows, and the lookup would still need its own answer for a missing stage. Keeping both checks in stageItemsFor places them where a wrong row would actually be handed out.

Calling std::abort in place of the assert would also work in every build, but it could not carry the two numbers to whoever reads the failure. An exception carries them in what(), and a test can catch it without a death test. I still have to check whether the tool's main function catches exceptions. If it does not, an uncaught one ends the run through std::terminate, which is still far better than a finished pack with a wrong picture.

clutterFor and sceneName have the same weakness on a smaller scale. Behind its switch, clutterFor returns kLivingRoom, and sceneName returns "place". Only a value outside the enumerators, or an enumerator added later without a matching case, can get that far. For such a value, static_cast<SceneKind>(6) for example, the present lines scatter living room clutter over the picture and label it "place". The new lines throw std::invalid_argument with "no such SceneKind: 6" from both functions.

I leave both switches without a default label. That way a compiler that warns about unhandled enumerators can still point at a missing case, and the throw behind the switch covers a build where nobody reads the warning. The helper that throws is marked [[noreturn]], so neither function needs a dummy return at its end. Since both functions fail in the same way, they share that one helper.

Some small things follow from this. The assert is the reason for including <cassert>, so <stdexcept> takes its place for the exception types, while std::string already arrives with the header through <string>. The comment at the top of the file should state the new rule, and a short comment above the table should say that each stage has exactly one row, because whoever adds a row needs to know it. No signature changes, so callers compile as they are, and a valid case and stage still get the same row.

A test should pin down that stageItemsFor(5, 5), stageItemsFor(6, 1) and stageItemsFor(0, 1) throw std::out_of_range, ideally in an NDEBUG build as well, since that is where the behaviour was wrong. It should also check that clutterFor and sceneName throw std::invalid_argument for a SceneKind outside the enumerators. For the valid side, looking up each row of allStageItems() by its own numbers and comparing addresses shows that the lookup returns exactly that row, and it would fail on a duplicate too. The std::logic_error path cannot be reached with a correct table, so that loop is the practical guard for it.

@@ -1,14 +1,43 @@
 // The items of the generated pack, chosen to belong where they are hidden: food in the kitchens, keys
 // and glasses in the living rooms, a ball or a kite among the park's flowers. The clutter of a kind of
 // place is the same in every stage of that kind; each stage hides ten things that are not part of it.
+// Asking for a stage or a kind of place that is not here throws, in every build: a picture painted
+// from some other stage's items would look right and be wrong.
 #include "stage_items.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace pack {
 
+namespace {
+
+// "case 2, stage 3", the way the messages below name a stage.
+std::string stageLabel(int caseNumber, int stage) {
+  return "case " + std::to_string(caseNumber) + ", stage " + std::to_string(stage);
+}
+
+// What the table does hold for a case, so that the message of a failed lookup tells which of the two
+// numbers is wrong: "stages 1, 2, 3, 4", or "no stages" for a case that is not there at all.
+std::string stagesOfCase(int caseNumber) {
+  std::string known;
+  for (const StageItems& items : allStageItems()) {
+    if (items.caseNumber != caseNumber) continue;
+    known += known.empty() ? "stages " : ", ";
+    known += std::to_string(items.stage);
+  }
+  return known.empty() ? "no stages" : known;
+}
+
+// For a value that is none of the enumerators, or a new one that a switch below does not know yet.
+[[noreturn]] void failUnknownScene(SceneKind scene) {
+  throw std::invalid_argument("no such SceneKind: " + std::to_string(static_cast<int>(scene)));
+}
+
+}  // namespace
+
 const std::vector<StageItems>& allStageItems() {
   using K = SceneKind;
+  // Exactly one row for each stage of each case; stageItemsFor throws when it meets a second one.
   // clang-format off
   static const std::vector<StageItems> kStages = {
       {1, 1, K::LivingRoom, U"🔑👓💍🔦🕶👛🗝🪙🖋🕰", U""},
@@ -37,11 +66,20 @@
 }
 
 const StageItems& stageItemsFor(int caseNumber, int stage) {
+  const StageItems* found = nullptr;
   for (const StageItems& items : allStageItems()) {
-    if (items.caseNumber == caseNumber && items.stage == stage) return items;
+    if (items.caseNumber != caseNumber || items.stage != stage) continue;
+    if (found != nullptr) {
+      // A copied row whose numbers were not changed: neither of the two can be trusted.
+      throw std::logic_error("the table has more than one row for " + stageLabel(caseNumber, stage));
+    }
+    found = &items;
   }
-  assert(false && "every case 1 … 5 has stages 1 … 4");
-  return allStageItems().front();
+  if (found == nullptr) {
+    throw std::out_of_range("no items for " + stageLabel(caseNumber, stage) + ": the table has " +
+                            stagesOfCase(caseNumber) + " for that case");
+  }
+  return *found;
 }
 
 const std::u32string& clutterFor(SceneKind scene) {
@@ -85,7 +123,7 @@
     case SceneKind::Laboratory:
       return kLaboratory;
   }
-  return kLivingRoom;
+  failUnknownScene(scene);
 }
 
 const char* sceneName(SceneKind scene) {
@@ -103,7 +141,7 @@
     case SceneKind::Laboratory:
       return "laboratory";
   }
-  return "place";
+  failUnknownScene(scene);
 }
 
 }  // namespace pack
